While the controller runs a print, the calibration page still lets the operator change the machine under it. Set Frequency, Set Motion and Motion Default write at once, Factory Set, Gap Set and Carriage Release open their dialogs, and the two jog starts go ahead. Any of these can spoil the running print.

While a print runs, refuse these eight actions with a message that names the action, and leave values, settings and controller untouched. Jog stops must always get through. Head Up/Down and Calib. Table stay available. With no print running, everything behaves as today.

The handlers on this page act as soon as they are called. Set Frequency and Set Motion build a register block and hand it to SaveAndWrite, Motion Default overwrites four shared values and then does the same as Set Motion, and the Factory Set, Gap Set and Carriage Release handlers go straight to their dialogs. None of them looks at what the controller is doing. The page itself can be open during a job, because only its factory sub-pages are withheld while a print-tab job runs.

These actions are not harmless in the middle of a print. The motion block carries the acceleration and deceleration times of carriage and feed, the frequency block carries the print frequencies, and Carriage Release exists so that the operator can push the carriage by hand. How badly the firmware reacts to each of them still has to be checked on the machine. The console should not offer them in that state either way.

The information I need is already in the console. The machine status holds m_PrintState, whose byte 0 is documented as 1 while no print runs, and Machine() from the screen link header gives access to it. That byte starts as 1, so a console that has not yet had a print state from the controller counts as idle and the buttons work as they do now. I compare with that one value and treat anything else as a running print.

I considered two other sources. m_nPrintPhase is 0 without a print and then counts progress, but it is shared with the console's own print road, while m_PrintState is what the controller reports. The calibration values also have m_bPatternPrinting, which covers a pattern print from its set-up onwards. Such a print has its own dialog, which is probably modal and so keeps the page's buttons out of reach, so I do not add a second condition.

The check and its message go into one small function in the anonymous namespace, RefuseWhilePrinting, which takes the name of the action and returns true once it has shown the box. Each affected handler calls it first and returns when it is refused. I could put the check inside SaveAndWrite instead, but that would come too late for Motion Default, which has changed the shared values by then, and it would not help the dialogs or the jog starts.

Motion Default shows why the position matters. Suppose the four times are 500, 500, 400 and 400 ms and byte 0 of m_PrintState is 0 because a print runs. Today a click sets them to 300, 300, 240 and 240, redraws the page, saves the settings and writes the block, and the operator sees "Write OK" if the controller replies. With the check at the top, the box says "Motion Default is not available while printing", the times stay at 500, 500, 400 and 400, and nothing is saved or sent.

With byte 0 equal to 1, the same click gives 300, 300, 240 and 240, the save, the write and the same result box as before. Motion Default still ends by calling OnBnClickedSetMotion, which now has a check of its own. No second box can appear, because a refused Motion Default returns before that call. Only the four assignments and the redraw lie between the two checks, and they should not pump messages, so the state should not change between them.

The jog handlers need a distinction. A start must be refused, but a stop must never be, because a motion that began before the print has to be stoppable under all circumstances. I therefore guard only OnJogReverse and OnJogForward. The release that follows a refused start still sends its stop as it does today, which asks for no motion. RunHoldMotion posts a start to the page again while a transaction is pending, so the check runs again on each arrival, and a start that was waiting when a print began is refused too.

Head Up/Down stays as it is. Raising the heads is what an operator may want to do when something goes wrong under them, and every Head Up/Down button of the console runs the same RunHeadLiftToggle. A rule for the lift would belong in that function, where it would hold for all those buttons, and a refusal on this page alone would only send the operator to another one. I say so in a comment at the handler so that the missing check reads as intended.

The calibration table button also stays open. Its dialog edits the applied alignment values in the console, and those go to the controller with each calibration or job print, so opening it does not by itself write to the machine. Factory Set is different, because its OK sends eight settings blocks and some of its buttons act at once. The control page's Factory Set button runs the same handler, so it gets the same refusal, which is what I want there as well.

A paused print probably still counts as running, since byte 0 is 1 only when no print runs. I think that is right for these actions, because a resumed print relies on the carriage position, the gap and the ramps it started with. If the link drops during a print, the last reported state stays and the actions are refused until a new one arrives. The refused actions need the controller to have their effect, so little is lost by that.

One more consequence concerns the saved settings. Today Set Frequency and Set Motion save before they write, whatever the controller answers. A refused click saves nothing, and the values the operator has entered stay in the shared values, so the same button can be pressed again after the print. The message is plain English like the "Write OK" and "Write Fail" texts, and it names the action so that a refused jog is not mistaken for a refused button.

Tests should set byte 0 of m_PrintState to 0 and run each of the eight handlers, expecting one box with the right name, no register write and no save. Motion Default should also be checked for unchanged times. Both jog stops should still write in that state while the link is free, and Head Up/Down should still run its toggle. A last group with byte 0 at 1 should pin that the writes, their result boxes and the dialogs come as before.

@@ -21,6 +21,30 @@
 constexpr int kCarrTimeDefault = 300;
 constexpr int kFeedTimeDefault = 240;
 
+// Byte 0 of the controller's print state while no print runs; any other value is a print.
+constexpr BYTE kPrintStateNoPrint = 1;
+
+// What the controller reported last. Before its first report the state reads as no print, so a
+// console without a controller keeps its buttons.
+bool ControllerIsPrinting()
+{
+    return Machine().m_PrintState[0] != kPrintStateNoPrint;
+}
+
+// For the actions that would change the machine under a running print: true, after a message
+// that names the action, while the controller prints. The handlers ask before they touch any
+// value, so a refused action changes, saves and sends nothing.
+bool RefuseWhilePrinting(const char* pszAction)
+{
+    if (!ControllerIsPrinting()) {
+        return false;
+    }
+    CString strText;
+    strText.Format("%s is not available while printing", pszAction);
+    AfxMessageBox(strText, MB_OK);
+    return true;
+}
+
 // The settings are saved before the write, and stay saved whatever the controller answers.
 void SaveAndWrite(const RegisterBlock& block)
 {
@@ -33,17 +57,28 @@
 
 void CCalibrationTab::OnBnClickedSetFrequency()
 {
+    if (RefuseWhilePrinting("Set Frequency")) {
+        return;
+    }
     // The calibration page sets the 12 pl frequencies whatever the drop size.
     SaveAndWrite(BuildPrintFrequency(AppliedPrintFrequencies(Host()), false));
 }
 
 void CCalibrationTab::OnBnClickedSetMotion()
 {
+    if (RefuseWhilePrinting("Set Motion")) {
+        return;
+    }
     SaveAndWrite(BuildMotionAccel(AppliedMotionAccel(Host())));
 }
 
 void CCalibrationTab::OnBnClickedMotionDefault()
 {
+    // Asked here and not left to OnBnClickedSetMotion below: by then the operator's times would
+    // already be overwritten.
+    if (RefuseWhilePrinting("Motion Default")) {
+        return;
+    }
     CalibrationTabValues& values = Host().CalibrationTab();
     values.m_nCarrAccelTime = kCarrTimeDefault;
     values.m_nCarrDecelTime = kCarrTimeDefault;
@@ -74,29 +109,49 @@
 
 void CCalibrationTab::OnBnClickedFactorySet()
 {
+    // The control page's Factory Set runs this handler too and is refused with it.
+    if (RefuseWhilePrinting("Factory Set")) {
+        return;
+    }
     RunFactorySetup();
 }
 
 void CCalibrationTab::OnBnClickedGapSet()
 {
+    // The gap dialog moves the carriage and the heads.
+    if (RefuseWhilePrinting("Gap Set")) {
+        return;
+    }
     RunHeadGapSetDlg();
 }
 
 void CCalibrationTab::OnBnClickedCarriageRelease()
 {
+    // A released carriage can be pushed by hand, which no running print survives.
+    if (RefuseWhilePrinting("Carriage Release")) {
+        return;
+    }
     CCarriageRelDlg dlg;
     dlg.DoModal();
 }
 
 void CCalibrationTab::OnBnClickedHeadUpDown()
 {
+    // Not refused during a print: the operator may have to raise the heads just then, and every
+    // other Head Up/Down button runs the same toggle.
     RunHeadLiftToggle();
 }
 
 LRESULT CCalibrationTab::OnJogReverse(WPARAM, LPARAM)
 {
-    // Each of the four jog handlers passes its own message id, the motion wanted and the manual
-    // motion flag as it is when the message arrives.
+    // Only the two starts are refused during a print. The stops always go through, so that a
+    // motion begun before the print can still be ended. RunHoldMotion may post a start again
+    // while the link is busy; the check is then made anew.
+    if (RefuseWhilePrinting("Reverse motion")) {
+        return 0;
+    }
+    // Each of the four jog handlers passes on its own message id, the motion wanted and the
+    // manual motion flag as it is when the message arrives.
     RunHoldMotion(*this, WM_CALIB_JOG_REVERSE, kHoldMotionReverse, Host().ControlTab().m_bManualMotionOn);
     return 0;
 }
@@ -111,6 +166,9 @@
 
 LRESULT CCalibrationTab::OnJogForward(WPARAM, LPARAM)
 {
+    if (RefuseWhilePrinting("Forward motion")) {
+        return 0;
+    }
     RunHoldMotion(*this, WM_CALIB_JOG_FORWARD, kHoldMotionForward, Host().ControlTab().m_bManualMotionOn);
     return 0;
 }
